The time-limit and cancel tests for xp_cmdshell look for the marker file as soon as the call returns, while a command left running would still be in its 30-second sleep. A command that was abandoned rather than stopped therefore passes. Both tests should fail in that case, without taking half a minute.

Both tests run a command that sleeps for 30 seconds and then touches a marker file, and both expect the marker to be absent right after run returns. That check catches a call that waits for the command to finish. It does not catch a call that gives up on the command and returns while the shell is still alive, because the touch is not due until 30 seconds after the start. The comment in the cancel case says that the batch stops the command at once, yet the marker check cannot tell stopping from abandoning.

The check has to happen after the moment when a surviving shell would have created the file. Waiting out the existing 30 seconds would do that, but it is too slow, so I shorten the sleeps and wait slightly longer than they last. Having the shell print its process id and looking that up is another option. It does not suit the cancel case, because cancelCheck answers true from the first check and the shell may be stopped before it prints anything.

Take an xp_cmdshell that returns 1 with error 50001 at the one-second limit but leaves the shell running. Under the present lines the marker is due about 29 seconds later, so EXPECT_FALSE passes. With a sleep of 4 seconds the marker is due about 3 seconds after the return, and a wait of 4 seconds sees it and fails the test. In the cancel case, a call that returns immediately leaves a marker due after 3 seconds, and the 4-second wait again covers it.

The sleeps must not be too short either, since a correct stop needs time on a busy machine. The time-limit case leaves about 3 seconds between the limit and the touch, and the cancel case leaves 3 seconds from the start. The price is 8 seconds of waiting across the two tests. The marker shows that the shell did not go on to its next command; it says nothing about a sleep process that outlives the shell. The checks on status, early output and error numbers keep their expected values.

@@ -255,16 +255,19 @@
 
 TEST_F(ServerProcs, CmdShellStopsACommandAtItsTimeLimit) {
   options.allowCmdShell = true;
-  // The limit is in seconds. The command sleeps for 30, so it is cut off long before it could
-  // finish by itself.
+  // The limit is in seconds. The command sleeps for 4, so it is cut off well before it could
+  // finish by itself, and the test can still wait until the marker would be due.
   options.settings["xp_cmdshell_timeout"] = "1";
   const fs::path marker = root / "late";
   RecordingSink sink;
-  EXPECT_EQ(run("xp_cmdshell", {arg("echo early; sleep 30; touch '" + marker.string() + "'")}, sink), 1);
+  EXPECT_EQ(run("xp_cmdshell", {arg("echo early; sleep 4; touch '" + marker.string() + "'")}, sink), 1);
   ASSERT_EQ(sink.sets.size(), 1u);
   // Output written before the limit is still delivered, together with the error.
   EXPECT_EQ(text(sink.sets[0].rows.at(0)[0]), "early");
   EXPECT_EQ(sink.firstError(), 50001);
+  // A command that was only abandoned would still be asleep now. The marker is looked for after
+  // its sleep would have ended, so its absence shows that the command was stopped.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -274,14 +277,17 @@
   {
     auto ctx = context();
     // Reports a cancel from the very first check, so the command has to be stopped although it
-    // would sleep for 30 seconds.
+    // would sleep for 3 seconds.
     ctx->cancelCheck = [] { return true; };
     const fs::path marker = root / "cancelled";
     RecordingSink sink;
-    EXPECT_EQ(run("xp_cmdshell", {arg("sleep 30; touch '" + marker.string() + "'")}, sink, ctx.get()), 1);
+    EXPECT_EQ(run("xp_cmdshell", {arg("sleep 3; touch '" + marker.string() + "'")}, sink, ctx.get()), 1);
     // 0 means that no error was sent. This is the difference from the time limit, which reports
     // 50001.
     EXPECT_EQ(sink.firstError(), 0);
+    // Waits longer than the command's sleep, so a command left running would have made the marker
+    // by now.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_FALSE(fs::exists(marker));
   }
   // What the command started in the background ends with it.
